A motor power or speed request with an out-of-range port, or a speed request with a non-finite speed, is answered as failed, yet the ports listed before the bad element are already commanded. Such a refused request should command no port, with its error answer unchanged, so that a client told of failure has no wheel turning.

Both motor handlers pass the elements of `request.requests()` to `ClosedLoopMotorController` one at a time, in order. The controller throws `std::out_of_range` for a port of 4 or more, and `set_speed` also throws `std::invalid_argument` for a target that is not finite. The exception leaves the loop at the bad element, but the elements before it have already taken effect. The client gets an unsuccessful response while a motor it named may be running.

Take a power request with port 0 at 50 and then port 4 at 50. Today port 0 is set to 50, then port 4 throws. With a pass over the elements beforehand, port 4 reaches the controller first and throws, so port 0 is never commanded. A speed request with port 3 at 10 and then port 0 at NaN behaves the same way: today port 3 keeps the target 10, and afterwards it keeps whatever it had before the request.

I could throw an exception of my own from the first pass, but its text would probably differ from the controller's, and clients receive that text. Instead, the first pass hands an element that will be refused to the controller itself, which raises its usual exception. Since the pass follows request order, the first bad element still determines the error, as it does now. Rolling back the earlier ports is worse, because the wheels would already have been driven. The controller's `set_drive_wheel_speeds` already checks both targets before storing either, so this follows its approach.

The check must use the port after the cast to `uint8_t`, so 259 still means port 3 and is accepted. Requests without a bad element go through the second loop exactly as before, and an empty request still does nothing. Tests should put a valid element before a bad one, for power with port 4 and for speed with both port 4 and NaN, and check that the valid port's mode and target are untouched and the response is unsuccessful. I still have to check that no existing test expects the earlier elements to take effect.

@@ -1,5 +1,6 @@
 #include "communication/MessageProcessor.h"
 
+#include <cmath>
 #include <exception>
 
 #include <spdlog/spdlog.h>
@@ -69,12 +70,22 @@
     return request;
 }
 
+// The controller refuses a port from this one on.
+constexpr uint8_t MOTOR_PORTS = 4;
+
 template <>
 struct Handler<Korvane::MotorsSetPowerRequest> {
     static Korvane::GenericResponse* handle(const std::string& serialized) {
         const auto request = parse_as<Korvane::MotorsSetPowerRequest>(serialized);
         // A port is its low 8 bits (259 is port 3): clients have always been answered so, and the
-        // controller refuses what is then out of range.
+        // controller refuses what is then out of range. It gets such an element first, so that it
+        // throws before any port is commanded.
+        for (const auto& element : request.requests()) {
+            const auto port = static_cast<uint8_t>(element.port());
+            if (port >= MOTOR_PORTS) {
+                ClosedLoopMotorController::getInstance().set_power(port, element.power());
+            }
+        }
         for (const auto& element : request.requests()) {
             ClosedLoopMotorController::getInstance().set_power(static_cast<uint8_t>(element.port()), element.power());
         }
@@ -86,6 +97,13 @@
 struct Handler<Korvane::MotorsSetSpeedRequest> {
     static Korvane::GenericResponse* handle(const std::string& serialized) {
         const auto request = parse_as<Korvane::MotorsSetSpeedRequest>(serialized);
+        // As for power; a speed that is not finite is refused too.
+        for (const auto& element : request.requests()) {
+            const auto port = static_cast<uint8_t>(element.port());
+            if (port >= MOTOR_PORTS || !std::isfinite(element.speed())) {
+                ClosedLoopMotorController::getInstance().set_speed(port, element.speed());
+            }
+        }
         for (const auto& element : request.requests()) {
             ClosedLoopMotorController::getInstance().set_speed(static_cast<uint8_t>(element.port()), element.speed());
         }
